The end-to-end test for the run script checks two promises in one case, the sign-in as the demo user and the quiet update check, so a red result does not say by name which one broke. Report them as separate cases on both roads. When the sign-in never shows up because the page script fails, the message should carry the driver's error, and the other page failures should point to the log. The test should also stop changing its own process environment to skip the build.

`LocalCloudStartsSignedInAsTheDemoUser` does three jobs at present. It starts the script, waits for the demo user's dashboard, and then invokes `plugin:updater|check` and expects `null`. The sign-in is verified with `EXPECT_TRUE`, so the update check still runs after a failed sign-in, but both results land under a name that only mentions the sign-in. A broken update feed is therefore reported as a broken sign-in until someone reads the output.

The sign-in failure message also loses information. The polling lambda stores `r.value` in `last` only when `r.ok` holds, and it drops `r.error`. If each attempt fails with a driver message such as "no such window", `last` is still a default `Json`, and the message reads `null` followed by the log path. That looks as if the page had answered null. With `last` as a string that takes either the dumped value or the error, the same run gives `script failed: no such window` and the log path. If the page does answer but stays on a title of "Login" with no user, both versions print `{"email":null,"title":"Login"}`, so the useful case keeps its text.

The third weakness is the `setenv` and `unsetenv` pair around the constructor. It changes the environment of the whole test process, and the `unsetenv` also discards a `QUORVEL_SKIP_BUILD` that the person running the tests had set. `AppSession` already takes a third argument of "NAME=value" entries, which reach the driver and the program it starts, and that is exactly the scope needed here. Passing `QUORVEL_SKIP_BUILD=1` there makes `<cstdlib>` unnecessary.

Two cases need the same start, so I move it into the fixture's `SetUp`. A fatal assertion there makes GoogleTest skip the case body, so the early stop after a failed start or a missing bridge is preserved. The session is constructed from `GetParam()`, which is not a constant of the fixture, so I hold it in a `std::optional` and use `emplace`, which builds it in place and needs no move. I also add the log path to the bridge assertion, which has no message at all today.

The wait becomes a free function that takes the session and returns `::testing::AssertionResult`. That lets the failure text travel with the verdict, and the lambda can keep calling `session.execute` as it does. I considered simply adding a `SCOPED_TRACE` to the single case, which would label the failures, but the case name in a summary would still be the wrong one for an update failure.

The update case needs some care. Today the check runs only after the sign-in wait has ended, and a page that is still signing in could probably navigate away and lose an asynchronous script. I therefore keep the wait in front of it, but discard the result explicitly, because the sign-in case already judges it on the same road. If the sign-in fails, the update case still waits up to 60 seconds and then gives its own verdict, just as the present code goes on to the check. The expected value remains the string "null", and both assertions on the check gain the log path.

The cost is that the script starts twice per road instead of once, so four starts in total. The two roads already start it separately, so repeated starts are probably fine, but it remains to be checked that the test registration does not run these cases in parallel if the stand-in uses a fixed port. The existing case name stays, so a filter on it still selects the sign-in on both roads, while the update check now needs its own name in such a filter.

@@ -3,8 +3,8 @@
 // A plain `scripts/run.sh` takes the same road while the settings hold placeholder addresses.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "support/process.hpp"
 #include "support/webdriver.hpp"
@@ -15,15 +15,23 @@
 
 using namespace std::chrono_literals;
 
-class RunScript : public ::testing::TestWithParam<std::vector<std::string>> {};
+class RunScript : public ::testing::TestWithParam<std::vector<std::string>> {
+ protected:
+  // Starts the script on the road under test, without its build step, and waits for the bridge.
+  void SetUp() override {
+    session_.emplace(std::string(QUORVEL_SOURCE_DIR) + "/scripts/run.sh", GetParam(),
+                     std::vector<std::string>{"QUORVEL_SKIP_BUILD=1"});
+    ASSERT_TRUE(session_->started()) << session_->start_error();
+    ASSERT_TRUE(session_->wait_for_bridge()) << "see " << session_->log_path();
+  }
 
-TEST_P(RunScript, LocalCloudStartsSignedInAsTheDemoUser) {
-  ::setenv("QUORVEL_SKIP_BUILD", "1", 1);
-  AppSession session(std::string(QUORVEL_SOURCE_DIR) + "/scripts/run.sh", GetParam());
-  ::unsetenv("QUORVEL_SKIP_BUILD");
-  ASSERT_TRUE(session.started()) << session.start_error();
-  ASSERT_TRUE(session.wait_for_bridge());
-  Json last;
+  std::optional<AppSession> session_;
+};
+
+// Waits for the demo user's dashboard; a failure tells the page's last answer, or the driver's
+// message when the last script failed.
+::testing::AssertionResult signed_in_as_demo_user(AppSession& session) {
+  std::string last;
   const bool signed_in = wait_until(
       [&] {
         auto r = session.execute(R"JS(
@@ -31,21 +39,30 @@
           const user = JSON.parse(localStorage.getItem('userInfo') || 'null');
           return {title: title && title.textContent, email: user && user.email};
         )JS");
-        if (r.ok) last = r.value;
+        last = r.ok ? r.value.dump() : "script failed: " + r.error;
         return r.ok && r.value == Json{{"title", "Dashboard"}, {"email", "demo@quorvel.example"}};
       },
       60s);
-  EXPECT_TRUE(signed_in) << last.dump() << "\nsee " << session.log_path();
+  if (signed_in) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << last << "\nsee " << session.log_path();
+}
 
-  // The update check reaches the stand-in's feed (same version: nothing offered), not the
-  // maker's site.
-  auto check = session.execute_async(R"JS(
+TEST_P(RunScript, LocalCloudStartsSignedInAsTheDemoUser) {
+  EXPECT_TRUE(signed_in_as_demo_user(*session_));
+}
+
+// The update check reaches the stand-in's feed (same version: nothing offered), not the
+// maker's site.
+TEST_P(RunScript, UpdateCheckOffersNothing) {
+  // Only lets the page settle first: the case above judges the sign-in.
+  static_cast<void>(signed_in_as_demo_user(*session_));
+  auto check = session_->execute_async(R"JS(
     const done = arguments[arguments.length - 1];
     window.__QUORVEL_IPC__.invoke('plugin:updater|check', {})
       .then((u) => done(JSON.stringify(u)), (e) => done('rejected: ' + e));
   )JS");
-  ASSERT_TRUE(check.ok) << check.error;
-  EXPECT_EQ(check.value, "null");
+  ASSERT_TRUE(check.ok) << check.error << "\nsee " << session_->log_path();
+  EXPECT_EQ(check.value, "null") << "see " << session_->log_path();
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, RunScript,
